When the preview generator fails, its messages are hard to act on. A catalogue that is broken JSON is reported as holding no groups, a rejected group name comes without the group's position, and failures to draw or write a template's preview do not give both the group and the template title. After a failed run, nothing sums up which groups are affected.

Please make these messages point at the cause, and finish a run with failed groups by listing them and what failed for each. Which inputs are accepted, the files written and the exit status must stay as they are.

The weakest diagnostic is in `readGroups`. It chains `QJsonDocument::fromJson(file.readAll())` straight into `object()`, `value()` and `toArray()`, and passes no `QJsonParseError`. On a syntax error Qt returns a null document, whose object is empty, so the array is empty as well. The loop then runs zero times, and the function ends in the message that the file holds no groups. Someone who has dropped a comma is told that the groups are gone, which sends them looking for the wrong fault.

An empty catalogue file shows this well. Today it gives "PATH holds no groups". With the parse error checked, it gives "PATH: no valid JSON near line 1:" followed by Qt's own explanation, because the parser stops at offset 0 and no newline precedes that offset. A second input is the valid document `{"group": []}`, where the key is misspelt. It also yields "holds no groups" today, and will yield "PATH has no "groups" array". The old text then remains for the one case it describes, a "groups" array that is really empty.

`QJsonParseError` gives a byte offset, which is of little use in an editor, so I count the newlines before it and report a line. The offset marks where the parser gave up, and that can lie slightly after the actual mistake, for example when the parser has already skipped whitespace. That is why the message says "near line" instead of promising the exact line. `ProcessingCatalogue::load` also names faults in the catalogue, but `main` probably calls it only after `readGroups` has succeeded, so relying on it or reordering the calls would be a larger change than reporting the error where it is first met.

The group name check has a smaller gap. It quotes the offending name, but an entry without a name, or an entry that is not an object, produces an empty string, and quoting "" does not help to find it in a long catalogue. Every earlier entry has either been appended to `result` or ended the function, so `result.size() + 1` is the one-based position of the current entry. If the second entry has no name, the message changes from `a group name "" that is no file name` to `group 2 has a name "" that is no file name`. No separate counter is needed.

In `drawGroupMontage` the two failure branches are uneven. When no template matches, the message gives both the group and the title. When `previews.draw` fails, it gives only the group and the store's error. The title is at hand as `shown.at(i)`, so the second branch can say as much as the first. I do not want to depend on the store's text mentioning the template, since `draw` documents an error for missing samples, which may well concern the sample alone.

`writeTemplatePreviews` has the opposite gap: it reports the preview's file name but not the group, and the file name is derived from the title, lower-cased with underscores for spaces. Searching the catalogue for that name can therefore miss the entry. I keep the file name in the message and put the group and the title as written in front of it. `AtomicFileWriter::writeFile` already supplies a "cannot write PATH: reason" text, so that branch needs only the same prefix.

The last gap is in `main`. The loop folds every result into a single `ok`, so the only trace at the end is the exit status, and the reader has to piece the affected groups together from individual messages. I replace `ok` with a list that holds each affected group and the kind of output that failed for it. If, out of five groups, only one called "frames" fails, and only in its template previews, the closing line reads "1 of 5 groups not fully written to FOLDER: frames (template previews)", where today there is no closing line.

The loop must keep its present order of work. The current form puts the call on the left of `&& ok`, so a group's own preview is attempted even after its template previews have failed, and later groups are attempted too. Two separate `if` statements preserve this. Joining both calls with `&&` would be shorter, but it would skip the group preview after a template failure.

The summary is worded "not fully written" and not "missing" because `AtomicFileWriter` leaves an existing target in place on failure, so an older picture may still be in the folder. It goes through `refuse`, as the other errors in `main` after the argument count check do. That helper should return 1, matching `ok ? 0 : 1`, which is worth confirming. A clean run still prints no summary and returns 0, so a build that calls the tool gets no extra output from it.

Tests should pin the three catalogue cases separately: broken JSON, no "groups" array, and an empty array. One more should use a bad name in the second entry and expect position 2. For the summary, a bundle folder without sample photos should produce messages with group and title, a final line naming the affected groups, and exit status 1. The comment at the head of the file also gains a sentence about these messages, since it already describes how faults are handled.

@@ -10,6 +10,8 @@
 //   "<group name>.png", 48 points with rounded corners, for the tablet's group rows. The tile
 //   writes the group's title under it, so the picture carries none.
 // A catalogue or sample that cannot be used is refused; files already written stay whole.
+// A failure over a template names its group and title, and a run in which groups failed ends
+// with a line that lists them and what failed for each.
 
 #include "CatalogueTemplate.h"
 #include "Effects/MontageLayout.h"
@@ -27,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -76,8 +79,22 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const QJsonArray groups =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("groups")).toArray();
+    const QByteArray json = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset is where the parser gave up, which can be just after the mistake.
+        const qsizetype line = json.left(parseError.offset).count('\n') + 1;
+        *error = QStringLiteral("%1: no valid JSON near line %2: %3")
+                     .arg(path, QString::number(line), parseError.errorString());
+        return std::nullopt;
+    }
+    const QJsonValue listed = document.object().value(QStringLiteral("groups"));
+    if (!listed.isArray()) {
+        *error = QStringLiteral("%1 has no \"groups\" array").arg(path);
+        return std::nullopt;
+    }
+    const QJsonArray groups = listed.toArray();
     QList<CatalogueGroup> result;
     for (const QJsonValue &value : groups) {
         const QJsonObject object = value.toObject();
@@ -85,8 +102,8 @@
         // A group name becomes a file name in the bundle.
         if (group.name.isEmpty() || group.name.contains(QLatin1Char('/')) ||
             group.name.contains(QLatin1String(".."))) {
-            *error = QStringLiteral("%1: a group name \"%2\" that is no file name")
-                         .arg(path, group.name);
+            *error = QStringLiteral("%1: group %2 has a name \"%3\" that is no file name")
+                         .arg(path, QString::number(result.size() + 1), group.name);
             return std::nullopt;
         }
         for (const QJsonValue &entry : object.value(QStringLiteral("templates")).toArray())
@@ -149,7 +166,8 @@
         const std::optional<QImage> look =
             previews.draw(*chosen, 2 * std::max(cell.width(), cell.height()), &error);
         if (!look) {
-            fail(QStringLiteral("group \"%1\": %2").arg(group.name, error));
+            fail(QStringLiteral("group \"%1\", template \"%2\": %3")
+                     .arg(group.name, shown.at(i), error));
             return std::nullopt;
         }
         painter.drawImage(cell.topLeft(), filled(*look, cell.size()));
@@ -266,11 +284,13 @@
         QString error;
         const std::optional<QByteArray> data = previews.preview(name, &error);
         if (!data) {
-            ok = fail(QStringLiteral("preview %1: %2").arg(name, error));
+            ok = fail(QStringLiteral("group \"%1\", template \"%2\": preview %3: %4")
+                          .arg(group.name, title, name, error));
             continue;
         }
         if (!platform::AtomicFileWriter::writeFile(output.filePath(name), *data, &error))
-            ok = fail(error);
+            ok = fail(QStringLiteral("group \"%1\", template \"%2\": %3")
+                          .arg(group.name, title, error));
     }
     return ok;
 }
@@ -306,12 +326,22 @@
         return refuse(QStringLiteral("no temporary folder: %1").arg(scratch.errorString()));
     const PreviewStore previews(*catalogue, samples, scratch.path());
 
-    bool ok = true;
+    // The groups that failed, each with what failed for it.
+    QStringList incomplete;
     for (qsizetype index = 0; index < groups->size(); ++index) {
         const CatalogueGroup &group = groups->at(index);
-        if (index < kHomeGroups)
-            ok = writeTemplatePreviews(group, previews, output) && ok;
-        ok = writeGroupPreview(group, *catalogue, previews, output) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        QStringList failed;
+        if (index < kHomeGroups && !writeTemplatePreviews(group, previews, output))
+            failed.append(QStringLiteral("template previews"));
+        if (!writeGroupPreview(group, *catalogue, previews, output))
+            failed.append(QStringLiteral("group preview"));
+        if (!failed.isEmpty())
+            incomplete.append(
+                QStringLiteral("%1 (%2)").arg(group.name, failed.join(QLatin1String(", "))));
+    }
+    if (!incomplete.isEmpty())
+        return refuse(QStringLiteral("%1 of %2 groups not fully written to %3: %4")
+                          .arg(QString::number(incomplete.size()), QString::number(groups->size()),
+                               output.path(), incomplete.join(QLatin1String(", "))));
+    return 0;
+}
